Decoding a run-time record depends on the order of the TLVs inside it. Ranges of a match rule that precede the NODE TLV are lost, and a layer-2 child that precedes the PATH TLV gets a path of zeros apart from its own field 5. Both decoders still return 0, so the caller takes wrong data for good. Both should give the same result whatever the order of these TLVs. If a record repeats one, the last that decodes should count: a repeated NODE keeps the ranges, and every child gets the parent's final path. Records in the usual order must read as before.

DecodeNode handles one TLV at a time and writes straight into the node, so the result depends on what has come before. For HQOS_DBTLV_NODE it decodes kNode and then replaces the whole rule with hqos::EmptyRule(node.rule.type). That is right when the ranges are still to come, because the node starts out zeroed and a zeroed range would read as the value 0 and not as an empty range. It is wrong when a RULE_RANGES TLV has already been read, because those ranges are overwritten. The comment there admits the dependency: the ranges TLV has to follow the NODE TLV.

DecodeChild has the same weakness with the path. It copies node.path into the entry at the moment the CHILD TLV turns up. HQOS_dbmtype_DecapLayer2Run feeds it from the same loop that is still filling in the parent, so a child that precedes the PATH TLV copies a path that is still zero from the memset.

Neither case is reported. The decoders return 0 and the caller gets a plausible record. A rule without ranges means something quite different from the stored one, and a path with zeros in fields 1 to 4 names a position that nobody stored. The comments say that the encoders write the TLVs in the order the decoders need, so this only affects records whose TLVs are arranged differently. Still, a TLV names its own type, and DecodeParts, which reads the records made of optional parts, already accepts any order and lets the last of a type count. I want the same rule here.

Take a layer-1 record whose RULE_RANGES TLV holds 5 to 7 in its first range and 0xFFFF in the rest, followed by a NODE TLV with rule type 2. Today the first TLV sets the range to 5 and 7, then the NODE TLV sets the type to 2 and resets all eight ranges to 0xFFFF, so the rule selects nothing. With the new code the NODE TLV finds that ranges have been read and leaves them alone, so the rule comes back as type 2 with 5 to 7.

For layer 2, take a CHILD TLV whose field 5 is 9, followed by a PATH TLV with the values 1, 2, 3 and 0xFFFF. Today the parent ends up with 0xFFFF, 1, 2, 3, 0xFFFF, 0xFFFF, but the entry has 0, 0, 0, 0, 0, 9. With the new code the entry has 0xFFFF, 1, 2, 3, 0xFFFF, 9, which is the parent's path with the child's own last field.

For the ranges, DecodeNode needs to know whether they have been read, so I pass it a hasRanges flag, which is set only when a RULE_RANGES TLV really decodes. The NODE case then empties the rule only while the flag is false. This works because the kNode layout takes the rule through kRuleType, which names only the type member, so decoding a NODE TLV does not touch the ranges. Simply dropping the EmptyRule call would not do: a node without a RULE_RANGES TLV would come back with ranges of 0 to 0. Starting every node with an empty rule instead of zeros would avoid the flag, but it would change what a record without a NODE TLV reads back as, and I have no reason to change that.

For the children, I read the parent completely before looking at any child. A helper, ReadNode, zeroes the node, walks the record once and owns the flag. HQOS_dbmtype_DecapLayer1Run then needs nothing else after opening the record, and HQOS_dbmtype_DecapLayer2Run follows it with a second walk that handles only the CHILD TLVs. The alternative is to keep one walk and patch the paths of the entries afterwards, but then DecodeChild would return half-finished entries and the rule for field 5 would be split between two places. A second pass over one small record in memory is a cheap price.

Repeated TLVs also behave differently, and I accept that deliberately. A second NODE TLV after the ranges no longer clears them, and with two PATH TLVs each child gets the final path, the same one the parent reports, where today it gets the one read most recently. A TLV that is too short still changes nothing, and a short RULE_RANGES TLV does not set the flag, so a later NODE TLV still empties the ranges.

The rest of the layer-2 decoder stays as it is. All maxEntries entries are still zeroed, children beyond maxEntries are skipped, one that does not decode takes no entry, and the entries keep the order of their TLVs. For a record in the usual order, the node and the entries come out as they do today.

Tests should build records by hand with the TLVs rearranged: ranges before NODE for both decoders, and CHILD before PATH for layer 2, each compared with the result of the usual order. I would also pin down a short RULE_RANGES TLV before NODE, which must give empty ranges, a record with ranges but no NODE, whose type must stay 0, and a CHILD between two PATH TLVs.

@@ -1,4 +1,5 @@
-// The records of the run-time state of an SP's nodes.
+// The records of the run-time state of an SP's nodes. The TLVs inside a record are read in any
+// order; of the node's own TLVs the last of a type counts.
 #include <string.h>
 
 #include "dbmtype/record.h"
@@ -44,8 +45,9 @@
   return writer.Add(HQOS_DBTLV_PATH, kStoredPath, stored);
 }
 
-// Reads a TLV of the node itself; others are skipped.
-void DecodeNode(const hqos::Tlv& tlv, HQOS_LayerRun& node) {
+// Reads a TLV of the node itself; others are skipped. `hasRanges` tells whether the ranges of the
+// node's rule have been read already; it is set when this TLV holds them.
+void DecodeNode(const hqos::Tlv& tlv, HQOS_LayerRun& node, bool& hasRanges) {
   StoredPath path{};
   switch (tlv.type) {
     case HQOS_DBTLV_PATH:
@@ -56,25 +58,35 @@
       return;
     case HQOS_DBTLV_NODE:
       if (!hqos::Decode(kNode, tlv.value, tlv.length, node)) return;
-      // The rule keeps only its type; its ranges come from a RULE_RANGES TLV, which therefore has
-      // to follow the NODE TLV, as the encoders write them.
-      node.rule = hqos::EmptyRule(node.rule.type);
+      // Of the rule, kNode reads only the type. The ranges come from a RULE_RANGES TLV: those that
+      // were read before this TLV stay, and until some are read they are empty.
+      if (!hasRanges) node.rule = hqos::EmptyRule(node.rule.type);
       return;
     case HQOS_DBTLV_RULE_RANGES:
-      hqos::Decode(hqos::kRuleRanges, tlv.value, tlv.length, node.rule);
+      // Ranges that do not decode do not count as read.
+      if (hqos::Decode(hqos::kRuleRanges, tlv.value, tlv.length, node.rule)) hasRanges = true;
       return;
     default:
       return;
   }
 }
 
-// Makes an entry of a child's TLV, below the node as it is read by now.
+// Reads the node of an opened record from all of the record's TLVs; what none of them holds is
+// zero. Children are skipped.
+void ReadNode(const hqos::Tlv& record, HQOS_LayerRun& node) {
+  memset(&node, 0, sizeof node);
+  bool hasRanges = false;
+  hqos::TlvWalk walk(record.value, record.length);
+  for (hqos::Tlv tlv; walk.Next(tlv);) DecodeNode(tlv, node, hasRanges);
+}
+
+// Makes an entry of a child's TLV. `node` is its parent, which ReadNode has read in full.
 bool DecodeChild(const hqos::Tlv& tlv, const HQOS_LayerRun& node, HQOS_LayerRun& entry) {
   StoredChild child{};
   if (!hqos::Decode(kChild, tlv.value, tlv.length, child)) return false;
   entry = child.run;
-  // The entry takes the parent's path as read so far, so the PATH TLV has to come before any
-  // child, as it does when encoded; only field 5 is the child's own.
+  // The entry takes the parent's path, wherever in the record the PATH TLV is; only field 5 is
+  // the child's own.
   entry.path = node.path;
   entry.path.field[5] = child.field5;
   // A child's rule is never stored, so it reads back as an empty rule of type none.
@@ -100,9 +112,7 @@
 uint32_t HQOS_dbmtype_DecapLayer1Run(const uint8_t* buf, uint16_t len, HQOS_LayerRun* rec) {
   hqos::Tlv record;
   if (!hqos::OpenRecord(buf, len, record)) return HQOS_ERR_FAILED;
-  memset(rec, 0, sizeof *rec);
-  hqos::TlvWalk walk(record.value, record.length);
-  for (hqos::Tlv tlv; walk.Next(tlv);) DecodeNode(tlv, *rec);
+  ReadNode(record, *rec);
   return 0;
 }
 
@@ -128,14 +138,14 @@
                                      uint32_t* count) {
   hqos::Tlv record;
   if (!hqos::OpenRecord(buf, len, record)) return HQOS_ERR_FAILED;
-  memset(parent, 0, sizeof *parent);
+  // The parent is read to its end before any child, because the children take over its path.
+  ReadNode(record, *parent);
   // All maxEntries entries are zeroed, even those that no child fills.
   for (uint32_t i = 0; i < maxEntries; ++i) memset(&entries[i], 0, sizeof entries[i]);
   uint32_t found = 0;
+  // A second walk over the same TLVs, for the children alone.
   hqos::TlvWalk walk(record.value, record.length);
   for (hqos::Tlv tlv; walk.Next(tlv);) {
-    // Every TLV is offered to DecodeNode first; a CHILD TLV is not one of the types it reads.
-    DecodeNode(tlv, *parent);
     // Children beyond maxEntries are skipped, and one that does not decode takes no entry, so
     // count is how many entries were filled.
     if (tlv.type != HQOS_DBTLV_CHILD || found == maxEntries) continue;
